When a tool run goes wrong in these tests, the failure often hides the cause. If the shell cannot be started, the whole test program is likely to crash. Lost output or a lost exit status goes unnoticed or looks like something else, a run ended by a signal shows only -1, and messages from an earlier run can pass for those of the current one. The conversion round trip and the test with "file:" database names also drop the tool's messages when a status is wrong. Failures there should name their cause, with expected results unchanged.

runTool() trusts every step between the command and the ToolRun. It passes the result of popen() straight to fread(), so a null pointer, which popen() returns when it cannot create the pipe or the process, leads to undefined behaviour. In practice that is most likely a crash, which takes the remaining tests of the program with it and says nothing about the command. The first need is therefore to turn that into a failure of one test, with a reason.

Two quieter cases sit further down. fread() returns 0 both at the end of the output and on a read error, so output that is cut short by an error looks complete. pclose() returns -1 when it cannot obtain the status, and that value then goes through WIFEXITED, which on the usual platforms is false for it, so run.status becomes -1. The comment there says that -1 stands for a shell that did not exit normally, yet a failed pclose() says nothing about how the shell ended.

For these three cases I throw instead of inventing further special statuses. They are failures of the test's own machinery, not results of the tool, and a made-up status would have to be understood by each caller. TempDir already throws std::system_error when mkdtemp fails, so this follows the helpers beside it, and GoogleTest by default reports an exception as a failure of the running test. The exception text carries the command, and for popen() and pclose() also the reason from errno. ferror() has to be asked before pclose(), because the stream is gone afterwards, but the throw waits until pclose() has run so that no process is left behind.

A shell ended by a signal is different, because that can be a real result of the tool. Some shells replace themselves with the command they run, and a crash of the tool then reaches pclose() directly. Status -1 stays for this case, but the signal number is worth keeping, so I append it to run.err. Suppose the process ends with signal 11 and writes nothing: today the run has status -1 and an empty err, and afterwards it has status -1 and "[the shell was ended by signal 11]" as its message. A shell that waits for the tool and exits with 139 itself still gives 139, since WIFSIGNALED is false there.

The standard error file has a subtler problem. The comment says that each run overwrites it, but the redirection binds only to the last command. With a prefix such as "cd DIR && PATH", a failing cd means that PATH never runs and the file is not touched. If an earlier run in the same folder has left "unknown command" there, the present code returns that text as the message of the new run. Removing the file first makes err empty in that case, and the removal is harmless when there is no file yet. I also considered putting braces around the whole command so that the redirection covers cd as well. That could make the shell wait for the tool instead of replacing itself, and so change how a signal shows up, which I prefer to avoid.

Better messages help only where a check prints them. In the conversion test several calls use runTool(...).status directly and discard err. If the first conversion exits with 1, GoogleTest shows 1 against 0 and no word from the tool. Keeping each ToolRun in a variable and streaming its err is the pattern that the check on converted already uses.

The same test reads the original file without checking that status at all. If that read fails with empty output, nlohmann's parser throws a parse error about the empty text, which points away from the tool. An ASSERT_EQ on original.status stops the test before that and prints the message.

The two db add calls that run through inDir get the same treatment, because that is where the cd prefix is used. The expected statuses stay 0, 1 and 2 as they are, so a healthy tool passes as before. I do not plan a separate test for the throwing paths, since making popen() or pclose() fail on purpose would need process limits that disturb the rest of the program.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/base/version.h"
 #include "tests/common/program_database.h"
@@ -31,20 +34,31 @@
 // The arguments reach the shell as they are, so callers quote names with blanks themselves and may
 // add redirections. tool may also be a prefix such as "timeout 20 PATH" or "cd DIR && PATH".
 // popen() passes on standard output only, so standard error goes to the file "stderr" in dir,
-// which each run overwrites.
+// which each run makes anew. A run that cannot be started, or whose output or status is lost,
+// throws, so that it fails the test with a reason instead of passing for a result of the tool.
 ToolRun runTool(const TempDir& dir, const std::string& arguments, const std::string& tool = VANTRELL_TOOL_PATH) {
   const std::string command = tool + " " + arguments + " 2>" + (dir / "stderr").string();
+  // After a prefix such as "cd DIR && PATH" the redirection belongs to PATH alone. If cd fails, the
+  // file is not touched, and the messages of an earlier run would be taken for those of this one.
+  std::filesystem::remove(dir / "stderr");
   ToolRun run{};
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot start " + command);
   char buffer[4096];
   // Reads until the end of the output before pclose(), so the tool cannot get stuck on a full
   // pipe. Appending by count keeps partial blocks and zero bytes intact.
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, got);
+  // fread() returns 0 for an error as well as for the end of the output.
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot get the status of " + command);
+  if (readFailed) throw std::runtime_error("cannot read the output of " + command);
   // -1 stands for a shell that did not exit normally. It cannot be mistaken for a real exit
   // status, which lies between 0 and 255.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = vantrell::test::readFile(dir / "stderr");
+  // The tests print err when a status is wrong, so the signal behind a -1 is named there.
+  if (WIFSIGNALED(status)) run.err += "[the shell was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
   return run;
 }
 
@@ -135,10 +149,12 @@
             "REG ADD %KEY%\\010 /V 2 /D \"reg.exe import x.reg\" /f\r\n");
   const std::string in = (dir / "in.cmd").string();
   const std::string out = (dir / "out.cmd").string();
-  ASSERT_EQ(runTool(dir, "convert " + in + " " + out).status, 0);
+  const ToolRun convert = runTool(dir, "convert " + in + " " + out);
+  ASSERT_EQ(convert.status, 0) << convert.err;
   // Both files are read back with the same plug-in and compared as documents, since the converted
   // file need not match the original byte for byte.
   const ToolRun original = runTool(dir, "read --with im_cmd.dll " + in);
+  ASSERT_EQ(original.status, 0) << original.err;
   const ToolRun converted = runTool(dir, "read --with im_cmd.dll " + out);
   ASSERT_EQ(converted.status, 0) << converted.err;
   EXPECT_EQ(nlohmann::ordered_json::parse(converted.out), nlohmann::ordered_json::parse(original.out));
@@ -149,12 +165,16 @@
 
   // out.cmd is still there from the first conversion, so this also shows that an existing target
   // is overwritten without complaint.
-  ASSERT_EQ(runTool(dir, "convert " + in + " " + out + " --from im_cmd.dll --to ex_cmd.dll").status, 0);
-  EXPECT_EQ(runTool(dir, "convert " + in + " " + out + " --from im_none.dll").status, 1);
+  const ToolRun chosen = runTool(dir, "convert " + in + " " + out + " --from im_cmd.dll --to ex_cmd.dll");
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  const ToolRun absent = runTool(dir, "convert " + in + " " + out + " --from im_none.dll");
+  EXPECT_EQ(absent.status, 1) << absent.err;
   // A plug-in that is not there is a failure with status 1, but a name with a path in it is
   // refused as wrong usage, status 2.
-  EXPECT_EQ(runTool(dir, "convert " + in + " " + out + " --to ../ex_cmd.dll").status, 2);
-  EXPECT_EQ(runTool(dir, "convert " + in).status, 2);
+  const ToolRun withPath = runTool(dir, "convert " + in + " " + out + " --to ../ex_cmd.dll");
+  EXPECT_EQ(withPath.status, 2) << withPath.err;
+  const ToolRun noTarget = runTool(dir, "convert " + in);
+  EXPECT_EQ(noTarget.status, 2) << noTarget.err;
 }
 
 TEST(VantrellTool, BadPluginsAreReportedAndTheOthersStillWork) {
@@ -267,8 +287,10 @@
   // Changes into the folder so that the name given really begins with "file:", which a full path
   // would not.
   const std::string inDir = "cd '" + dir.path().string() + "' && " VANTRELL_TOOL_PATH;
-  ASSERT_EQ(runTool(dir, "db add --name Named --file n.exe --database file:a.db", inDir).status, 0);
-  ASSERT_EQ(runTool(dir, "db add --name Other --file o.exe --database 'file:a.db?immutable=1'", inDir).status, 0);
+  const ToolRun added = runTool(dir, "db add --name Named --file n.exe --database file:a.db", inDir);
+  ASSERT_EQ(added.status, 0) << added.err;
+  const ToolRun other = runTool(dir, "db add --name Other --file o.exe --database 'file:a.db?immutable=1'", inDir);
+  ASSERT_EQ(other.status, 0) << other.err;
   // One record went into each of the two databases named, and a.db must still be empty.
   EXPECT_EQ(vantrell::test::RawDatabase(named).count(), 1);
   EXPECT_EQ(vantrell::test::RawDatabase(dir / "a.db").count(), 0);
